When flash is given both --keep-unwritten and --dry-run, the plan shows whole sectors to be programmed, so it hides which bytes come from the image and which would be read back from the target. For a device whose sectors are erased, the dry run should also say how many bytes would be read back and saved first, and name their address ranges under --verbose. It must still send nothing.

With --keep-unwritten, `Run` collects in `gaps` the parts of each sector that the image does not cover, and in `whole` the full sectors. After that, `work` is replaced by `session.AlignedInside(whole)`. The block that uses `gaps` is guarded by `!dryRun_`, so a dry run computes the gaps and then ignores them. The plan it prints is built from `work`, which by then covers complete sectors. Someone checking a production job therefore cannot see that part of the programmed data would come from the target itself.

Take a sector of 0x1000 bytes at 08000000 and an image that covers 08000000..080000FF. Today the dry run works with one span of 4096 bytes to program and does not mention the target's own data. With the new status line it also says that 3840 bytes around the image in 1 span(s) would be read back and saved before the first erase. Under --verbose a detail line names the span as 08000100..08000FFF. If the image fills the whole sector, `gaps` is empty, and the dry run says that there are no bytes to read back.

I report from inside the --keep-unwritten block, because that is where `gaps` exists and is already correct. Rebuilding the gaps later would be awkward, since `work` no longer describes the image alone by then. Another option is to extend `CliPrintDryRun`, but its parameters are only the step's name, the sectors to erase and the spans to program, and read-back spans mean something only to this step. I send the total through `SetStatus`, as the real run does when it says how many bytes are kept, so the plan on standard output keeps its form. An image with many holes can produce many spans, so the individual ranges go through `Detail`, which the command line view reserves for --verbose.

The combination with --changed-only needs care. A real run compares the sectors first and may drop some of them, but a dry run does not connect, so it cannot know which. The gaps it holds then belong to every touched sector, and the real read-back may be smaller. The line therefore says "up to" when `changedOnly_` is set. A device without an erase step probably never gets this far, since the block appears to depend on `erases`, and then there is nothing to read back. The leftover check stays limited to real runs, and so does the dump. One visible side effect is that a step's report uses the last status line as its message when nothing fails, so a --json record of such a dry run will probably carry the new text.

A test should pin down the 3840-byte case, the filled sector, and the "up to" wording with --changed-only. It should also check that the range appears only with --verbose, that the exit code is still `kExitOk`, and that no probe connection is opened. A dry run without --keep-unwritten should print no read-back line.

@@ -102,6 +102,8 @@
             }
             if (!dryRun_ && !whole.empty() && RefuseOverLeftover(session, whole))
                 return kExitFailed;
+            if (dryRun_)
+                ShowReadBack(session, gaps);
             if (!gaps.empty() && !dryRun_) {
                 CDumpCommand dump(doc, CliTargetContext(session));
                 dump.operation.spans = gaps;
@@ -196,6 +198,31 @@
         session.NoteResult(verify.operation.Result(), {});
         CliPrintDiagnosis(verify.operation.Result());
         return CliTargetExit(result);
+    }
+
+    // --dry-run with --keep-unwritten: the bytes a real run reads back from
+    // the target and saves before its first erase. The plan's spans cover
+    // whole sectors, so they do not tell these bytes from the image's. Each
+    // span is a detail line (--verbose), their sum a status line. A dry run
+    // compares nothing, so with --changed-only the sum is an upper bound.
+    void ShowReadBack(CCliSession& session, const std::vector<CMemoryRange>& gaps) const
+    {
+        if (gaps.empty()) {
+            session.View().SetStatus("flash: no bytes around the image to read back in the sectors to be erased");
+            return;
+        }
+        uint64_t total = 0;
+        for (const CMemoryRange& g : gaps) {
+            total += g.GetSize();
+            session.View().Detail(Format("flash: would read back %08lX..%08lX (%lu bytes)",
+                                         static_cast<unsigned long>(g.GetStart()),
+                                         static_cast<unsigned long>(g.GetEnd()),
+                                         static_cast<unsigned long>(g.GetSize())));
+        }
+        session.View().SetStatus(Format("flash: would read back %s%llu bytes around the image in %zu span(s) and "
+                                        "save them before the first erase",
+                                        changedOnly_ ? "up to " : "", static_cast<unsigned long long>(total),
+                                        gaps.size()));
     }
 
     // An earlier run's restore file over these sectors: its bytes may be
